LoadDib is meant to present a frame's header block and its decoded rows to a bitmap as one BMP file without joining them in memory, but it still copies. The used part of the header block goes into a temporary array on every load, and a rows stream that shares its memory with another stream gets a private copy of all its rows, although they are only read. Loading should read both the block and the rows where they lie. The bytes the bitmap receives, short reads and seeking must stay exactly as they are now.

LoadDib builds a BMP file out of three pieces: a 14-byte file header, the used part of the TDibHeader block, and the decoded rows. The rows are supposed to be served straight from the caller's stream, and TDibFileStream exists for that purpose. When I check what is really copied on the way, though, I find two copies that this design was meant to avoid.

The smaller one is in plain sight. LoadDib zero-fills an array large enough for the file header plus a whole block, writes the 14 bytes at the front, and then copies headerBytes bytes of header.Bytes() behind them. The block already lies in one contiguous piece in the caller's TDibHeader, so this copy only serves the stream, which knows just two parts and needs everything before the rows to be contiguous.

The larger one is easy to miss. LoadDib calls rows.Memory() on a non-const TMemoryStream, which selects the writable overload. Memory streams in this program share a block until one side changes it, and the writable Memory counts as a change: if the block is shared, it first takes a block of its own. So when the rows stream shares its block, merely loading a bitmap duplicates every row, and the stream keeps the new block afterwards. Nothing in LoadDib writes through that pointer.

The second problem has a direct cure, because TMemoryStream also has a const Memory that returns const char* and has no reason to separate the block. Calling it through std::as_const picks that overload without touching LoadDib's signature. I can't make the rows parameter const instead: the signature is declared elsewhere, and Size() on streams is a non-const member. This needs the utility header for std::as_const.

For the block, I want the stream to know three parts instead of two. One alternative is to keep the two-part stream and have TDibHeader reserve 14 bytes in front of its block, so that the file header could be written in place. That would change the class's layout and force LoadDib to write into an object it receives as const. A short array of parts, each a pointer and a size, is simpler and leaves TDibHeader alone.

The 14 bytes of the file header have to live somewhere for the duration of the load, and the stream is the natural owner. The constructor takes the TDibHeader and the rows stream, fills FFileHeader, and sets FParts to the file header, the block and the rows in that order. Because the first part points into the stream object itself, a copied stream would point into the one it was copied from, so I delete copying. LoadDib only makes one local stream and passes it by reference, so it loses nothing.

The header values must come out the same. With the existing code, a 5 x 3 frame of 8 bits and 256 colours has 1064 block bytes and 24 bytes of rows, so the rows' offset is 1078 and the declared size is 1102. The array's initializer spells these in little-endian order as 36 04 00 00 at position 10 and 4E 04 00 00 at position 2. In the constructor, StoreLE32 writes the same four bytes at the same two positions, and the value-initialized FFileHeader leaves the reserved bytes 6 to 9 at zero.

The cap on the block size stays, with a slightly different reason behind it. Today it keeps the memcpy inside the headers array. Without that copy, the size becomes the length of a part that is read directly from TDibHeader, so the cap now keeps reads inside the block. The offset in the file header is computed from the capped size, as it is now, so the offset and the place where the rows really begin still agree.

Read then walks the parts in file order, tracking where each one starts. Take 20 bytes requested at position 1070 of the example file. The present loop takes 8 bytes from the joined headers and 12 from the rows. The new loop skips the 14-byte file header, finds itself 1056 bytes into the 1064-byte block, takes the 8 bytes left there, and takes 12 from the rows. The caller gets the same 20 bytes, and FPosition ends at 1090.

There is one new seam, between the file header and the block. A read of 8 bytes at position 10 is a single memcpy today and becomes two, 4 bytes from each part, but the caller still gets all 8 bytes in one call. That is why the loop has to carry on into the next part rather than return after the first one.

Positions outside the file need some care, since Seek accepts any offset. A negative FPosition returns 0 before the loop, because subtracting a part's start from it would give a negative index. A position at or past the end is at or beyond the size of every part, so each is skipped and the result is 0. A read of 20 bytes at 1100 of the 1102-byte file still comes back with 2. If the rows stream is empty, its part has size 0 and is skipped, so memcpy is never called on its pointer. A zero or negative count stops in the first round with 0, as the present loop does.

Seek's soEnd case uses the sum of the header size and the row size. I replace it with a total computed once in the constructor as the offset plus the actual size of the rows stream. It has to be rows.Size() and not SizeImage(): when the rows are shorter than the block declares, the file must end where the data ends, so that the bitmap's loader meets a short read and can complain as it does today.

Tests should pin the loaded pixels for a full and a short colour table, plus the case with too few rows. For the sharing, a test can load one memory stream from another, note the address given by the const Memory, call LoadDib on it, and check that the address has not changed and that both streams still give the same one. The comments on the block and on the stream's ownership need to follow, since the block is now read in place and must stay put until the load returns.

@@ -1,13 +1,15 @@
 /*
  * Presents a frame's header block and its decoded rows to a bitmap as one BMP file, without
- * joining them in memory. SetInfo and SetColor fill the block, LoadDib copies its used part behind
- * a 14-byte file header, and TDibFileStream serves reads first from that copy and then from the
- * caller's rows. The stream owns neither part, so both must stay in place until the load returns.
+ * joining them in memory. SetInfo and SetColor fill the block, and LoadDib loads the bitmap from a
+ * TDibFileStream, which makes the 14-byte file header and serves reads from that, then from the
+ * used part of the block, then from the caller's rows. The stream owns the file header alone, so
+ * the block and the rows must stay in place until the load returns.
  */
 #include "gif/Dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/LittleEndian.h"
 #include "platform/files/MemoryStream.h"
@@ -61,30 +63,49 @@
 
 namespace {
 
-// The BMP file as the bitmap reads it: the headers, then the rows read where they lie, so a
-// large frame's rows are not copied once more on their way into the bitmap.
+// The BMP file as the bitmap reads it: a file header made here, then the header block and the
+// rows, both read where they lie, so neither is copied once more on its way into the bitmap.
 class TDibFileStream : public TStream {
 public:
-    TDibFileStream(const uint8_t* headers, int64_t headerSize, const char* rows, int64_t rowSize)
-        : FHeaders(headers), FHeaderSize(headerSize), FRows(rows), FRowSize(rowSize)
+    TDibFileStream(const TDibHeader& header, TMemoryStream& rows)
     {
+        // Capped so that reads stay inside the block, whatever colour count it holds.
+        const uint32_t blockBytes = std::min<uint32_t>(header.HeaderBytes(), TDibHeader::BlockSize);
+        // The rows follow the used part of the block directly, even when the colour table is short.
+        const uint32_t offset = FileHeaderBytes + blockBytes;
+        FFileHeader[0] = 'B';
+        FFileHeader[1] = 'M';
+        StoreLE32(&FFileHeader[2], header.SizeImage() + offset);
+        StoreLE32(&FFileHeader[10], offset);
+
+        // The const Memory: the writable one would first copy a block shared with another stream.
+        const char* rowData = std::as_const(rows).Memory();
+        FParts[0] = {FFileHeader.data(), FileHeaderBytes};
+        FParts[1] = {header.Bytes(), blockBytes};
+        FParts[2] = {reinterpret_cast<const uint8_t*>(rowData), rows.Size()};
+        FFileSize = offset + rows.Size();
     }
+    TDibFileStream(const TDibFileStream&) = delete;
+    TDibFileStream& operator=(const TDibFileStream&) = delete;
 
     int32_t Read(void* buffer, int32_t count) override
     {
         auto* out = static_cast<uint8_t*>(buffer);
         int32_t done = 0;
-        // One round serves one part, so a read across the seam takes two: with 1078 header bytes,
-        // 20 bytes asked for at 1070 are 8 from the headers, then 12 from the rows. A position
-        // outside the file, which Seek allows, reads nothing, and a read past the end comes back
-        // short.
-        while (done < count && FPosition >= 0 && FPosition < FHeaderSize + FRowSize) {
-            const bool inHeaders = FPosition < FHeaderSize;
-            const int64_t left = inHeaders ? FHeaderSize - FPosition : FHeaderSize + FRowSize - FPosition;
-            const auto n = static_cast<int32_t>(std::min<int64_t>(left, count - done));
-            const uint8_t* from = inHeaders ? FHeaders + FPosition
-                                            : reinterpret_cast<const uint8_t*>(FRows) + (FPosition - FHeaderSize);
-            std::memcpy(out + done, from, static_cast<size_t>(n));
+        // A position outside the file, which Seek allows, reads nothing: one before it stops here,
+        // one past it skips every part below.
+        if (FPosition < 0) return 0;
+        // One round serves one part, so a read across a seam goes on into the next: with the rows
+        // at 1078, 20 bytes asked for at 1070 are 8 from the block, then 12 from the rows. A read
+        // past the end comes back short.
+        int64_t start = 0;  // where the part begins in the file
+        for (const TPart& part : FParts) {
+            if (done >= count) break;
+            const int64_t within = FPosition - start;
+            start += part.Size;
+            if (within >= part.Size) continue;
+            const auto n = static_cast<int32_t>(std::min<int64_t>(part.Size - within, count - done));
+            std::memcpy(out + done, part.Data + within, static_cast<size_t>(n));
             done += n;
             FPosition += n;
         }
@@ -96,16 +117,22 @@
         switch (origin) {
         case soBeginning: FPosition = offset; break;
         case soCurrent: FPosition += offset; break;
-        case soEnd: FPosition = FHeaderSize + FRowSize + offset; break;
+        case soEnd: FPosition = FFileSize + offset; break;
         }
         return FPosition;
     }
 
 private:
-    const uint8_t* FHeaders;
-    int64_t FHeaderSize;
-    const char* FRows;
-    int64_t FRowSize;
+    struct TPart {
+        const uint8_t* Data;
+        int64_t Size;
+    };
+    static constexpr uint32_t FileHeaderBytes = 14;
+
+    std::array<uint8_t, FileHeaderBytes> FFileHeader{};
+    // In file order. The first points into this object, so the stream must not be copied.
+    std::array<TPart, 3> FParts{};
+    int64_t FFileSize = 0;
     int64_t FPosition = 0;
 };
 
@@ -113,22 +140,7 @@
 
 void LoadDib(TBitmap& bitmap, const TDibHeader& header, TMemoryStream& rows)
 {
-    constexpr uint32_t FileHeaderBytes = 14;
-    // Capped so that the copy below fits the headers array, whatever colour count the block holds.
-    const uint32_t headerBytes = std::min<uint32_t>(header.HeaderBytes(), TDibHeader::BlockSize);
-    const uint32_t offset = FileHeaderBytes + headerBytes;
-    const uint32_t declaredSize = header.SizeImage() + headerBytes + FileHeaderBytes;
-    std::array<uint8_t, FileHeaderBytes + TDibHeader::BlockSize> headers{
-        'B', 'M',
-        static_cast<uint8_t>(declaredSize), static_cast<uint8_t>(declaredSize >> 8),
-        static_cast<uint8_t>(declaredSize >> 16), static_cast<uint8_t>(declaredSize >> 24),
-        0, 0, 0, 0,
-        static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-        static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)};
-    std::memcpy(headers.data() + FileHeaderBytes, header.Bytes(), headerBytes);
-    // Only the first offset bytes of the array belong to the file; the rows follow them directly,
-    // even when the colour table is short.
-    TDibFileStream file(headers.data(), offset, rows.Memory(), rows.Size());
+    TDibFileStream file(header, rows);
     bitmap.LoadFromStream(file);
 }
 
